Whole figures above 2^53 lose their last digits when num_int reads them, and when price reads a JSON integer or a text of 19 or more digits: 9007199254740993 as a JSON number comes out of both as 9007199254740992. parse_int_strict turns a JSON integer above the int64 range into a wrong, negative number.

Make these readers, and try_price, return the integer that is written wherever it fits an int64. num_int should cut the fraction from the written digits and give nothing outside that range. A whole price outside it stays a floating-point value. The results of num and read_decimal stay as they are.

The cause is that an integer result is produced by way of a double. num_int calls num, takes std::trunc of the result and casts it. A double has 53 bits of mantissa, so above 9007199254740992 it can no longer hold every integer, and the cast then faithfully returns a neighbour of the figure that was written. Nothing fails along the way: the result is a plausible integer with wrong final digits.

Two inputs show it. The JSON integer 9007199254740993 goes through json_number, whose own comment admits that it becomes 9007199254740992, and both num_int and price pass that on. The text "1,234,567,890,123,456,789" loses its commas, becomes the double 1234567890123456768, and num_int returns exactly that. With the new lines the first gives 9007199254740993 and the second gives 1234567890123456789.

try_price is partly protected already, because read_plain_int handles up to 18 digits without a double. A 19-digit text is turned away there and goes to read_decimal. "9223372036854775807" is the sharpest case: its nearest double is 2^63, which does not fit an int64, so a perfectly valid integer leaves as a floating-point value. "9007199254740993.0" is short enough, but its point sends it down the same path, and it comes out one too low.

parse_int_strict has a related fault. is_number_integer is true for nlohmann's unsigned integers as well, and get<std::int64_t> converts without a range check. The JSON value 18446744073709551615 therefore comes back as -1. For a function that is strict by name and already returns an optional, nullopt is the honest answer. It is used for figures such as individual net purchases, where a false negative number reads as real selling.

The smallest fix would be to try read_plain_int first inside num_int and keep the double for the rest. That covers short whole texts, but leaves 19-digit texts, texts with a fraction and texts with an exponent on the old path, so the answer would depend on how the same figure happens to be spelled. Raising the 18-digit limit of read_plain_int is no better: its loop relies on that limit to do without an overflow check, and its declaration promises at most 18 digits.

I prefer to let the decimal scanner deliver both readings. The grammar check in read_decimal already walks over every digit, so it knows where the integer digits, the fraction digits and the exponent are. I move that walk into scan_decimal, which returns the nearest double, the integer part built from the digits, and a flag saying whether anything other than zeros lies after the point. read_decimal becomes a thin function that returns the double. The grammar and the from_chars call stay as they are, so its callers get the same values.

The exponent needs care, because it moves the decimal point. For "2.5e3" one digit stands before the point and the exponent is 3, so the point belongs after four digits, while only two are written. read_integer_part takes 2 and 5, then adds two zeros and gets 2500. With a negative exponent the point moves left: "125e-1" gives 12, and the 5 behind the point marks the text as not whole.

Huge exponents must not cost time or overflow. Adding zeros stops at the first overflow, which a nonzero value reaches within about twenty steps, and it never starts when the value is 0, so "0e999999999" is immediate. While the exponent is being read, it stops growing once it has reached 10^15. That is far longer than any text can be, so the position of the point still falls on the correct side of every written digit.

The sign matters at the lower end. The int64 minimum has a magnitude that does not fit an int64, so building a positive number and negating it would reject "-9223372036854775808", which num_int accepts today because -2^63 is exactly a double. I therefore add each digit with its sign. One step further, "-9223372036854775809" rounds to -2^63 today and num_int returns the minimum; now it overflows and gives nullopt, which fits what the function already does with 1e19.

num_int now truncates the written digits instead of the rounded double. This also changes texts with a very long fraction: "0.99999999999999999999" rounds to 1.0 today and gives 1, and will give 0, which is what truncation toward zero means. For a JSON float there are no written digits left, so it is still truncated as a double, with whole doing the range check before the cast.

Prices need a slightly different rule, since they may be fractional. When only zeros lie after the point, the exact integer is returned if it fits, and otherwise the double, so a whole text just below the int64 minimum is no longer reported as the minimum itself. When there is a real fraction, whole_or_float decides from the double as before, so a price text such as "0.99999999999999999999" still gives 1. A JSON integer is taken directly by json_integer, and one above int64 falls through to json_number and stays a floating-point value.

Texts that fail today must keep failing. "1e-999" is outside the range of a double and from_chars reports that; scan_decimal returns nullopt in that case even though an integer part of 0 could be worked out. num_int and num also have to strip the same decoration, so I put the trimming and the dropping of ",", "%" and "+" into undecorated and use it in both. The explicit tests for an empty text, "-" and "N/A" become unnecessary, because none of them gets through the grammar.

num itself cannot benefit, since it is declared to return a double, and the rates that are built on it have no use for nineteen digits. A few comments have to follow the change: the overview at the top of the file, the remark beside read_plain_int that try_price reads a 19-digit text as a double, and the one in json_number, which should point to the exact reader.

Tests should pin 9007199254740993 as a JSON number and as a decorated text through num_int, and as a JSON number and with ".0" through price. Both int64 limits and the first integer beyond each belong there too, along with 18446744073709551615 through parse_int_strict giving nullopt. "2.5e3", "125e-1", "0e999999999" and "1e-999" guard the exponent handling. A few ordinary figures such as "259,500" and 812.0 should confirm that everyday results do not move.

@@ -1,8 +1,10 @@
 /*
  * Turns display text and JSON values into numbers, or into nullopt when they do not read. Two
- * scanners do the groundwork: read_plain_int for short integers and read_decimal for the full
- * decimal grammar. num strips decoration before read_decimal, and num_int, rate_text and
- * signed_rate build on its result; try_price and price trim only the ends. parse_int_strict_text
+ * scanners do the groundwork: read_plain_int for short integers and scan_decimal for the full
+ * decimal grammar, which gives the nearest double and the exact integer part side by side. num
+ * and num_int strip decoration first; num takes the double, and rate_text and signed_rate build on
+ * it, while num_int takes the integer part. try_price and price trim only the ends and keep whole
+ * figures exact as far as int64 reaches. parse_int_strict_text
  * walks the characters itself and checks for overflow at each digit. Nothing is stored between
  * calls, so their order does not matter.
  */
@@ -42,10 +44,29 @@
   return static_cast<std::int64_t>(v);
 }
 
+// The text of a display number without its decoration. Trimming comes before the drop, so only
+// outer blanks go: " 46.65% " becomes "46.65", while "1 000" keeps its blank and does not read.
+std::string undecorated(const Json& text) {
+  std::string raw = text.is_string() ? text.get<std::string>() : pytext::py_str(text);
+  return remove_chars(tu::strip(raw), ",%+");
+}
+
+// A JSON integer with all its digits; nullopt for other kinds and for one above int64.
+std::optional<std::int64_t> json_integer(const Json& v) {
+  // The unsigned test comes first because is_number_integer is true for unsigned values too.
+  if (v.is_number_unsigned()) {
+    auto u = v.get<std::uint64_t>();
+    if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
+    return static_cast<std::int64_t>(u);
+  }
+  if (v.is_number_integer()) return v.get<std::int64_t>();
+  return std::nullopt;
+}
+
 std::optional<double> json_number(const Json& v) {
   if (v.is_number_integer() || v.is_number_unsigned() || v.is_number_float()) {
     // Integers beyond 2^53 can lose their last digits here: 9007199254740993 becomes
-    // 9007199254740992.
+    // 9007199254740992. json_integer keeps them.
     double d = v.get<double>();
     if (!std::isfinite(d)) return std::nullopt;
     return d;
@@ -61,7 +82,7 @@
   if (i < s.size() && (s[i] == '-' || s[i] == '+')) negative = s[i++] == '-';
   std::size_t digits = s.size() - i;
   // At most 18 digits stay below 10^18, well inside int64, so the loop needs no overflow check. A
-  // 19-digit text gives nullopt, and try_price then reads it as a double.
+  // 19-digit text gives nullopt, and try_price then leaves it to scan_decimal.
   if (digits == 0 || digits > 18) return std::nullopt;
   std::int64_t v = 0;
   for (; i < s.size(); ++i) {
@@ -71,47 +92,98 @@
   return negative ? -v : v;
 }
 
+namespace {
+
+// What a decimal text reads as.
+struct Decimal {
+  double value = 0;                     // the nearest double
+  std::optional<std::int64_t> integer;  // cut toward zero from the digits; nullopt outside int64
+  bool whole = true;                    // nothing but zeros after the point
+};
+
+// Fills `integer` and `whole` from the digits on both sides of the written point. The exponent
+// moves the point: in "2.5e3" it belongs after four digits, the last two being unwritten zeros.
+void read_integer_part(Decimal& out, bool negative, std::string_view int_digits, std::string_view frac_digits,
+                       std::int64_t exponent) {
+  const auto before = static_cast<std::int64_t>(int_digits.size());
+  const auto written = before + static_cast<std::int64_t>(frac_digits.size());
+  const std::int64_t point = before + exponent;
+  std::int64_t v = 0;
+  bool fits = true;
+  // Each digit is added with its sign, because the magnitude of the lowest int64 does not fit.
+  auto push = [&](int digit) {
+    fits = fits && !__builtin_mul_overflow(v, 10, &v) && !__builtin_add_overflow(v, negative ? -digit : digit, &v);
+  };
+  for (std::int64_t i = 0; i < written; ++i) {
+    const int digit = (i < before ? int_digits[i] : frac_digits[i - before]) - '0';
+    if (i < point) {
+      push(digit);
+    } else if (digit != 0) {
+      out.whole = false;
+    }
+  }
+  // Ends at the first overflow and never starts on 0, so a huge exponent costs no time.
+  for (std::int64_t i = written; i < point && fits && v != 0; ++i) push(0);
+  if (fits) out.integer = v;
+}
+
 // Checks the grammar by hand before converting, because from_chars on its own would accept "inf"
 // and "nan" and stop without an error at trailing text.
-std::optional<double> read_decimal(std::string_view s, bool allow_plus) {
+std::optional<Decimal> scan_decimal(std::string_view s, bool allow_plus) {
   std::size_t i = 0, n = s.size();
+  const bool negative = n > 0 && s[0] == '-';
   if (i < n && (s[i] == '-' || (allow_plus && s[i] == '+'))) ++i;
-  std::size_t int_digits = 0, frac_digits = 0;
-  while (i < n && is_ascii_digit(s[i])) ++i, ++int_digits;
+  const std::size_t int_start = i;
+  while (i < n && is_ascii_digit(s[i])) ++i;
+  const std::string_view int_digits = s.substr(int_start, i - int_start);
+  std::string_view frac_digits;
   if (i < n && s[i] == '.') {
+    const std::size_t frac_start = ++i;
+    while (i < n && is_ascii_digit(s[i])) ++i;
+    frac_digits = s.substr(frac_start, i - frac_start);
+  }
+  // One digit on either side of the point is enough: "5." and ".5" pass, "." and "-" do not.
+  if (int_digits.empty() && frac_digits.empty()) return std::nullopt;
+  std::int64_t exponent = 0;
+  if (i < n && (s[i] == 'e' || s[i] == 'E')) {
+    // Past this the exponent stops growing; no text has enough digits to tell the difference.
+    constexpr std::int64_t kExponentCap = 1000000000000000;
     ++i;
-    while (i < n && is_ascii_digit(s[i])) ++i, ++frac_digits;
-  }
-  // One digit on either side of the point is enough: "5." and ".5" pass, "." and "-" do not.
-  if (int_digits + frac_digits == 0) return std::nullopt;
-  if (i < n && (s[i] == 'e' || s[i] == 'E')) {
-    ++i;
+    const bool negative_exponent = i < n && s[i] == '-';
     if (i < n && (s[i] == '-' || s[i] == '+')) ++i;
     std::size_t exp_digits = 0;
-    while (i < n && is_ascii_digit(s[i])) ++i, ++exp_digits;
+    for (; i < n && is_ascii_digit(s[i]); ++i, ++exp_digits) {
+      if (exponent < kExponentCap) exponent = exponent * 10 + (s[i] - '0');
+    }
     if (exp_digits == 0) return std::nullopt;
+    if (negative_exponent) exponent = -exponent;
   }
   if (i != n) return std::nullopt;
   // from_chars takes no leading "+"
   std::string_view body = s;
   if (!body.empty() && body.front() == '+') body.remove_prefix(1);
-  double value = 0;
-  auto res = std::from_chars(body.data(), body.data() + body.size(), value, std::chars_format::general);
+  Decimal out;
+  auto res = std::from_chars(body.data(), body.data() + body.size(), out.value, std::chars_format::general);
   // out of double range (1e999, 1e-999) is not a figure the portal sends; it does not read
   if (res.ec != std::errc() || res.ptr != body.data() + body.size()) return std::nullopt;
-  if (!std::isfinite(value)) return std::nullopt;
-  return value;
+  if (!std::isfinite(out.value)) return std::nullopt;
+  read_integer_part(out, negative, int_digits, frac_digits, exponent);
+  return out;
+}
+
+}  // namespace
+
+std::optional<double> read_decimal(std::string_view s, bool allow_plus) {
+  auto d = scan_decimal(s, allow_plus);
+  if (!d) return std::nullopt;
+  return d->value;
 }
 
 std::optional<double> num(const Json& text) {
   if (text.is_null() || text.is_boolean()) return std::nullopt;
   if (text.is_number()) return json_number(text);
-  std::string raw = text.is_string() ? text.get<std::string>() : pytext::py_str(text);
-  // Trimming comes before the drop, so only outer blanks go: " 46.65% " becomes "46.65", while "1
-  // 000" keeps its blank and does not read.
-  std::string cleaned = remove_chars(tu::strip(raw), ",%+");
-  if (cleaned.empty() || cleaned == "-" || cleaned == "N/A") return std::nullopt;
-  return read_decimal(cleaned);
+  // "", "-" and "N/A" fail the decimal grammar, so they need no test of their own.
+  return read_decimal(undecorated(text));
 }
 
 Json num(const Json& text, const Json& default_value) {
@@ -120,12 +192,15 @@
 }
 
 std::optional<std::int64_t> num_int(const Json& text) {
-  auto v = num(text);
-  if (!v) return std::nullopt;
-  double t = std::trunc(*v);
-  // Casting a double outside int64 is undefined, so a figure such as 1e19 gives nullopt instead.
-  if (t < -9223372036854775808.0 || t >= 9223372036854775808.0) return std::nullopt;
-  return static_cast<std::int64_t>(t);
+  if (text.is_null() || text.is_boolean()) return std::nullopt;
+  // Casting a double outside int64 is undefined; whole checks the range, so a figure such as 1e19
+  // gives nullopt instead.
+  if (text.is_number_float()) return whole(std::trunc(text.get<double>()));
+  if (text.is_number()) return json_integer(text);
+  // Taken from the digits and not from num, whose double rounds beyond 2^53.
+  auto d = scan_decimal(undecorated(text), false);
+  if (!d) return std::nullopt;
+  return d->integer;
 }
 
 Json num_int(const Json& text, const Json& default_value) {
@@ -170,17 +245,20 @@
 std::optional<Json> try_price(std::string_view text) {
   std::string_view t = tu::strip(text);
   if (auto i = read_plain_int(t)) return Json(*i);  // the common case: a whole price
-  // Reached by fractions, exponents and long integers: "2.5e3" reads as 2500.0 and leaves as the
-  // integer 2500.
-  auto v = read_decimal(t, true);
-  if (!v) return std::nullopt;
-  return whole_or_float(*v);
+  // Reached by fractions, exponents and long integers: "2.5e3" leaves as the integer 2500, and
+  // "9223372036854775807" keeps every digit.
+  auto d = scan_decimal(t, true);
+  if (!d) return std::nullopt;
+  if (!d->whole) return whole_or_float(d->value);
+  // a whole figure outside int64 stays a double
+  return d->integer ? Json(*d->integer) : Json(d->value);
 }
 
 Json price(const Json& value) {
   std::optional<Json> out;
   if (value.is_number()) {
-    if (auto v = json_number(value)) out = whole_or_float(*v);
+    if (auto i = json_integer(value)) out = Json(*i);
+    else if (auto v = json_number(value)) out = whole_or_float(*v);
   } else if (value.is_string()) {
     out = try_price(value.get_ref<const std::string&>());
   }
@@ -190,7 +268,8 @@
 
 std::optional<std::int64_t> parse_int_strict(const Json& text) {
   if (text.is_null()) return std::nullopt;
-  if (text.is_number_integer()) return text.get<std::int64_t>();
+  // an unsigned value above int64 gives nullopt; a plain get would wrap it to a negative number
+  if (text.is_number_integer()) return json_integer(text);
   if (text.is_string()) return parse_int_strict_text(text.get_ref<const std::string&>());
   // Other kinds, floats and booleans among them, are judged by their text form, so a "." or a
   // letter in it makes them fail.
